Undoing a command with u throws away more marks than it needs to. A substitute over a long range may alter two lines, yet u replaces the whole saved range, so marks set on the unaltered lines in it are lost, and a second u loses them again. I want u to leave lines alone when their text is the same before and after the undo. If the undo changes the number of lines, it is enough to keep the matching lines at the start and end of the range. The resulting text, redo with a second u, and the loss of marks on replaced lines should stay as they are.

The undo code holds one saved chain of lines, and u_undo exchanges it as a whole for whatever stands between u_lbound and u_ubound. It detaches everything from u_lbound->next to u_ubound->prev, calls clrmark on each of those lines, links the saved chain in and keeps the detached lines as the new saved chain. The resulting text is right, but each line record in the region is replaced, including those whose text is identical on both sides.

This matters because a mark belongs to a line record, not to a line number. The header says that getmark gives none for a mark whose line left the buffer, and the clrmark call enforces that here. The call itself is correct: a record that goes into the saved chain must not keep a mark. The fault is that unchanged lines are sent there at all.

The regions can be wide. The substitute command saves with u_save(l1->prev, l2->next), which is its full range, and the operators save from the line before their first line to the line after their last. A range that covers the whole file therefore makes one u clear the marks throughout the file, even if the command altered very little.

Take a region saved as a, b, c, d, e that a substitute has turned into ax, b, c, dx, e, with a mark on c. Under the present lines, u detaches all five records, clears the mark on c and links in five copies. The user sees c in the same place with the same text, but the mark is gone. A second u detaches those five copies in turn, so a mark set again on c is lost as well.

One answer would be to move marks from each outgoing line to its replacement. The mark functions I have are setmark, setpcmark, getmark, clrall and clrmark, and none of them moves a mark from one record to another, so that would need a new operation in the mark module. Leaving the record in the buffer needs nothing from that module, and anything else that points at the record stays good too.

Another answer would be to narrow u_lbound and u_ubound to the part that differs. That would move the place where the cursor goes, because cursor_to_region is defined by the line after the lower bound, and it could not describe two separate altered lines with kept lines between them. I prefer to keep the bounds and the full saved chain, and to exchange only parts of the two sides. Both sides then remain complete versions of the region, which is what a second u depends on.

The basic step is swaplines. It takes two framing lines in the buffer, bl and bu, and two in the saved chain, sl and su, and exchanges what lies between them. The outer links of the saved chain are null, so a null sl or su stands for an end of that chain, and the step updates u_lline or u_uline there. Two small helpers, savednext and savedprev, hide that convention. Either side may hold no lines, which covers both putting back deleted lines and taking out inserted ones.

How to choose the parts depends on the line counts. When both sides have the same number of lines, I walk them in pairs and exchange each run of differing pairs. In the example, the first run is ax against a, then b and c stay, then dx is exchanged for d, and e stays. The mark on c survives, the buffer reads a, b, c, d, e, and the saved chain reads ax, b, c, dx, e, so the next u restores the substituted text with the same record for c still in place.

When the counts differ, pairing by position makes no sense past the first inserted or deleted line. There I keep the matching lines at the head, then the matching lines at the tail, and exchange the single stretch between them. If a region saved as a, b, c, d now holds a, d, then a and d stay, and b and c come back between them. Today a and d are replaced as well. A full longest-common-subsequence comparison could keep more, but it costs working memory and code that a one-level undo does not justify.

The head and tail scans must not claim the same line twice. With a saved chain of x, x and a buffer region of x, the head scan takes the one buffer line, and the tail scan has to stop because bu->prev is already bl. The same check is needed on the saved side, where savedprev(su) must not reach sl. When the saved chain is empty, both savedprev(su) and sl are null, so the comparison also stops that case before sameline is called on a null pointer.

The window positions need the same care as today. Topchar moves if its line leaves the buffer, and also if lines come back directly in front of it, which the present code covers by testing Topchar->linep against u_lbound->next before it looks at the region. In swaplines that test becomes bl->next for each stretch, and Topchar goes to the first line put in, or to bu if there is none. The special case for an empty replacement at the top of the file carries over. Botchar goes to bu when its line leaves, and bu always stays in the buffer during the exchange.

Some of the work still belongs to the whole region and stays in u_undo. Filemem has to follow the first buffer line when u_lbound is the top sentinel, and reading u_lbound->next after the exchanges gives the right record whether or not that line was kept. The step back from the end sentinel for Topchar also remains there, and renum still runs once after all links are settled. The order matters because the ordering numbers of returned lines are stale until then, and swaplines compares only pointers.

The cost is one strcmp for most pairs, plus a short walk to compare the line counts. The present code already walks the region to check that the upper bound can be reached, and walks it again to clear marks, so undo stays linear in the region size. No memory is allocated, so an undo still cannot fail halfway for lack of space.

Tests should save a region of several lines, alter two that are not adjacent, mark both an altered line and an unaltered one between them, and then undo. The text must be restored, the mark on the unaltered line must still resolve to that line, and the mark on the altered line must be gone. A second undo must restore the altered text and keep the surviving mark. Further cases should cover different line counts with common first and last lines, repeated identical lines, and a region that starts at the top of the file, checking the prev links as well as the next links.

@@ -1,6 +1,8 @@
 // One level of undo: a copy of the lines a command is about to change,
 // framed by the two unchanged lines around them.  u swaps that copy with
 // whatever now stands between the frame lines, so a second u redoes.
+// Lines that read the same on both sides stay in the buffer as far as the
+// sides can be lined up, and so keep their marks.
 // U keeps a separate copy of one line as it was before the first of a
 // series of changes made on it.
 #include <cstdlib>
@@ -43,6 +45,11 @@
     return nl;
 }
 
+static int sameline(const LINE *a, const LINE *b)
+{
+    return strcmp(a->s, b->s) == 0;
+}
+
 static void u_lfree(void)
 {
     if (u_lcopy != nullptr)
@@ -75,6 +82,18 @@
     u_lline = u_uline = nullptr;
     u_lbound = u_ubound = nullptr;
     u_valid = FALSE;
+}
+
+// Steps along the saved chain, where null stands for the place before its
+// first line and for the one after its last.
+static LINE *savednext(const LINE *lp)
+{
+    return lp != nullptr ? lp->next : u_lline;
+}
+
+static LINE *savedprev(const LINE *lp)
+{
+    return lp != nullptr ? lp->prev : u_uline;
 }
 
 void u_save(LINE *l, LINE *u)
@@ -120,6 +139,68 @@
     u_save(cur->prev, cur->next);
 }
 
+// Exchange the buffer's lines between bl and bu for the saved lines between
+// sl and su.  Either side may hold none; a null sl or su is an outer end of
+// the saved chain.  The window positions must not stay on lines that leave
+// the buffer.
+static void swaplines(LINE *bl, LINE *bu, LINE *sl, LINE *su)
+{
+    LINE *bfirst = nullptr, *blast = nullptr;
+    LINE *sfirst = nullptr, *slast = nullptr;
+    if (bl->next != bu) {
+        bfirst = bl->next;
+        blast = bu->prev;
+    }
+    if (savednext(sl) != su) {
+        sfirst = savednext(sl);
+        slast = savedprev(su);
+    }
+
+    int top_out = Topchar->linep == bl->next, bot_out = FALSE;
+    for (LINE *lp = bl->next; lp != bu; lp = lp->next) {
+        clrmark(lp);    // no mark may follow a line out of the buffer
+        if (lp == Topchar->linep)
+            top_out = TRUE;
+        if (lp == Botchar->linep)
+            bot_out = TRUE;
+    }
+
+    if (sfirst != nullptr) {
+        bl->next = sfirst;
+        sfirst->prev = bl;
+        slast->next = bu;
+        bu->prev = slast;
+    } else {
+        bl->next = bu;
+        bu->prev = bl;
+    }
+
+    if (bfirst != nullptr) {
+        bfirst->prev = sl;
+        blast->next = su;
+    } else {
+        bfirst = su;
+        blast = sl;
+    }
+    if (sl != nullptr)
+        sl->next = bfirst;
+    else
+        u_lline = bfirst;
+    if (su != nullptr)
+        su->prev = blast;
+    else
+        u_uline = blast;
+
+    if (top_out || (sfirst == nullptr && bl == Filetop->linep)) {
+        Topchar->linep = sfirst != nullptr ? sfirst : bu;
+        Topchar->index = 0;
+    }
+    if (bot_out) {
+        Botchar->linep = bu;
+        Botchar->index = 0;
+    }
+}
+
 // The line after the lower bound, or the one before it when that is the
 // end sentinel: where the cursor goes around an undo.
 static void cursor_to_region(void)
@@ -129,6 +210,57 @@
         lp = lp->prev;
     Curschar->linep = lp;
     Curschar->index = 0;
+}
+
+// Whether the region has as many lines now as the saved chain.
+static int samecount(void)
+{
+    const LINE *b = u_lbound->next, *s = u_lline;
+    while (b != u_ubound && s != nullptr) {
+        b = b->next;
+        s = s->next;
+    }
+    return b == u_ubound && s == nullptr;
+}
+
+// Equal counts: line up the two sides one to one and exchange each run of
+// lines that differ.
+static void swappairs(void)
+{
+    LINE *b = u_lbound->next, *s = u_lline;
+    while (s != nullptr) {
+        if (sameline(b, s)) {
+            b = b->next;
+            s = s->next;
+            continue;
+        }
+        LINE *bl = b->prev, *sl = s->prev;
+        do {
+            b = b->next;
+            s = s->next;
+        } while (s != nullptr && !sameline(b, s));
+        swaplines(bl, b, sl, s);
+    }
+}
+
+// Different counts: leave the lines that match at the head and at the tail,
+// and exchange all that is between them.
+static void swapmiddle(void)
+{
+    LINE *bl = u_lbound, *bu = u_ubound;
+    LINE *sl = nullptr, *su = nullptr;
+    while (bl->next != bu && savednext(sl) != nullptr
+           && sameline(bl->next, savednext(sl))) {
+        bl = bl->next;
+        sl = savednext(sl);
+    }
+    // The tail must not take a line that the head already has.
+    while (bu->prev != bl && savedprev(su) != sl
+           && sameline(bu->prev, savedprev(su))) {
+        bu = bu->prev;
+        su = savedprev(su);
+    }
+    swaplines(bl, bu, sl, su);
 }
 
 void u_undo(void)
@@ -154,52 +286,21 @@
     cursor_to_region();
     cursupdate();
 
-    // Take out what stands between the bounds now.  The window positions
-    // must not stay on lines that leave the buffer.
-    LINE *oldfirst = nullptr, *oldlast = nullptr;
-    int top_out = Topchar->linep == u_lbound->next, bot_out = FALSE;
-    if (u_lbound->next != u_ubound) {
-        oldfirst = u_lbound->next;
-        oldlast = u_ubound->prev;
-        oldfirst->prev = nullptr;
-        oldlast->next = nullptr;
-        for (lp = oldfirst; lp != nullptr; lp = lp->next) {
-            clrmark(lp);    // no mark may follow a line out of the buffer
-            if (lp == Topchar->linep)
-                top_out = TRUE;
-            if (lp == Botchar->linep)
-                bot_out = TRUE;
-        }
-    }
-
-    if (u_lline != nullptr) {
-        u_lbound->next = u_lline;
-        u_lline->prev = u_lbound;
-        u_uline->next = u_ubound;
-        u_ubound->prev = u_uline;
-    } else {
-        u_lbound->next = u_ubound;
-        u_ubound->prev = u_lbound;
-    }
+    // Afterwards the saved chain is the whole region as it stands now, so
+    // the next u finds both sides complete.
+    if (samecount())
+        swappairs();
+    else
+        swapmiddle();
+
     if (u_lbound == Filetop->linep) {
         Filemem->linep = u_lbound->next;
         Filemem->index = 0;
     }
-    if (top_out || (u_lline == nullptr && u_lbound == Filetop->linep)) {
-        Topchar->linep = u_lline != nullptr ? u_lline : u_ubound;
-        Topchar->index = 0;
-    }
     if (Topchar->linep == Fileend->linep) {
         Topchar->linep = Fileend->linep->prev;
         Topchar->index = 0;
     }
-    if (bot_out) {
-        Botchar->linep = u_ubound;
-        Botchar->index = 0;
-    }
-
-    u_lline = oldfirst;
-    u_uline = oldlast;
 
     renum();
 
